`BoxRules::selectOnFocus` accepts any widget but does nothing for editable combo boxes, number spin boxes and rich text boxes, so a value there has to be selected by hand before it is overtyped. Those boxes should select their text on focus too.

`selectOnFocus` takes a plain `QWidget*` and promises that the box selects its whole text when it gets the focus. The static `selectAll` behind that promise only tries two casts, `QLineEdit` and `QPlainTextEdit`. Any other widget falls through both without a warning, so the call compiles and has no effect. Qt itself selects the text of a spin box or an editable combo box when the focus comes by Tab, so the gap shows mainly when the focus comes by a mouse click or from code.

I extend `selectAll` itself, because callers then keep the same call and the header stays as it is. A combo box is not a `QLineEdit` but owns one while it is editable, and Qt gives the focus to the combo box in that line's place. A small helper, `lineOf`, therefore returns `combo->lineEdit()` for a combo box and the box itself for a line edit. For a combo box that is not editable, `lineEdit()` is null, so the later casts are tried, none matches, and nothing happens, as today. `QTextEdit` needs its own cast, since `QPlainTextEdit` is not related to it.

For spin boxes, casting to `QAbstractSpinBox` would be shorter, but that class also covers the date and time edits. Those are edited one section at a time, and selecting the whole date would get in the way of that. I name `QSpinBox` and `QDoubleSpinBox` instead. Their `selectAll()` leaves a prefix or suffix out of the selection, which suits overtyping the number.

Take an editable combo box holding "Net 30". Today both casts fail and `selectAll` leaves it alone; with the change, all six characters are selected. A `QSpinBox` showing "42 %" with the suffix " %" goes from being ignored to having "42" selected. A test should give the focus with a reason other than Tab, so that Qt's own selection cannot hide a failure. It should also check that a fixed combo box is harmless and that line edits and plain text boxes still select everything.

@@ -1,9 +1,13 @@
 #include "widgets/BoxRules.h"
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
 
@@ -130,9 +134,20 @@
     }
 
 private:
+    // The line edit that holds the box's text: the box itself, or the one
+    // inside a combo box (none when the combo box is not editable).
+    static QLineEdit* lineOf(QObject* box) {
+        if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(box);
+    }
+
+    // Date and time boxes are left out: they are edited section by section.
     static void selectAll(QObject* box) {
-        if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+        if (auto* line = lineOf(box)) line->selectAll();
         else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) text->selectAll();
+        else if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->selectAll();
+        else if (auto* whole = qobject_cast<QSpinBox*>(box)) whole->selectAll();
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) decimal->selectAll();
     }
 };
 
